The general zone construction benchmark always gives the top line A an arc on every tenth segment, so its timings vary only with the number of vertices. There is no way to tell how much of a run comes from the arcs and how much from the plain segments. Please add measurements at 1000 vertices where A has no arcs and where it has them on every twentieth, tenth and fifth segment, and report the number of arcs with each result. The existing runs against n must keep their names and their input, so that earlier figures stay comparable.

Input builds the top line A with a fixed arc pattern. A vertex gets a bulge when i % 10 == 5, and the sign comes from i % 20 == 5. BM_ZonesGeneral passes only state.range(0) to Input, so the number of vertices is the one thing a run can vary. When n doubles, the arcs double with it, and the ratio of arcs to all segments stays at about one in ten. The timings therefore show how the construction grows with n, but they cannot separate the cost of an arc from the cost of a straight segment.

That separation matters because an arc is not a single segment to the library. SZN_CONVERT_SEGMENTS documents that arcs become points at most 5 degrees and at least 10 steps apart, and the zone construction converts the arcs of A in the same way, judging by its description. A bulge of 0.05 is a central angle of about 11.4 degrees, so the minimum of 10 steps probably decides, and one arc adds about nine points. With 1000 vertices and 100 arcs, A probably grows from 1000 entries to about 1900. Nearly half of the converted line comes from a tenth of its segments.

The natural parameter is the spacing of the arcs, with 0 meaning none. I give Input a second constructor argument, every, and express the present pattern through it: the bulge sits where i % every == every / 2, and it is positive where i % (2 * every) == every / 2. For every = 10 these are exactly the present tests against 5, with moduli 10 and 20, so vertex 5 still gets 0.05, vertex 15 gets -0.05 and vertex 25 gets 0.05. The check every > 0 comes first, so a spacing of 0 never reaches the modulo and leaves every bulge at 0.0.

Other spacings follow the same rule. For every = 5, vertices 2, 7 and 12 get 0.05, -0.05 and 0.05, where today all three get 0.0. For every = 20 the first arcs start at vertices 10 and 30, with opposite signs. The magnitude stays at 0.05 throughout, because changing the shape of the arcs together with their number would mix two effects in one series.

I could add the spacing as a second argument to BM_ZonesGeneral itself, but then its runs would be called BM_ZonesGeneral/1000/10 instead of BM_ZonesGeneral/1000, and a comparison by name with earlier output would no longer match. Instead the body moves into zones_general, which takes the spacing as a parameter. BM_ZonesGeneral becomes a thin wrapper that passes 10 and keeps its registration line, and a separate benchmark reads the spacing from state.range(1). The timed code stays in one place, so both series measure the same call.

The new series stays at 1000 vertices and includes spacing 10, although the series against n already covers that input. The duplicate costs one extra run, but it means the arc series can be selected by its own name and read without a row from elsewhere. I also report an arcs counter there, which comes out as 0, 50, 100 and 200 for the four rows. With it, a difference in time can be divided by a difference in arc count. The counter stays out of BM_ZonesGeneral, so that benchmark's output keeps its columns.

The densest spacing has to fit the work tables. At spacing 5, the 200 arcs bring A to about 2800 entries, or 2.8 per vertex. The zone and dividing line tables have room for 4 parts per vertex, and the library documents a limit of 10000 entries for the converted A. Spacing 5 stays below both, whereas spacing 2 would give about 5.5 entries per vertex and might overflow the tables. I therefore stop at 5 and put the reason in a comment beside the registration, where someone would add a denser row.

What needs checking afterwards is narrow. For spacing 10 the bulges must match the present ones vertex by vertex, which the arithmetic above gives. The four new rows must also finish without an error status. I expect them to, since the arcs have the same shape as now and only their spacing differs, but that still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // The general zone construction between a top line A, a sinusoid of n
 // vertices with an arc on every tenth segment, and its offset B 20 to the
-// left, against n. The point table is rebuilt outside the timing before
+// left, against n; then at a fixed n against the spacing of those arcs.
+// The point table is rebuilt outside the timing before
 // every run (the construction appends to it and edits A).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
   std::vector<f64> bulA, bulB;
   i32 n = 0, nmax = 0, nB = 0;
 
-  explicit Input(i32 nv) {
+  // every is the spacing of the arcs on A: one on every every-th segment, none when it is 0. B has
+  // no arcs of its own and does not depend on it.
+  Input(i32 nv, i32 every) {
     // P gets its full size up front because the library receives a raw pointer and cannot enlarge
     // the vector; 250 vertices give room for 11,000 points of three values.
     nmax = 40 * nv + 1000;
@@ -52,9 +55,11 @@
     }
     for (i32 i = 0; i < nv; ++i) {
       A.push_back(add(ax[i], ay[i]));
-      // The arcs alternate in sign: vertex 5 gets 0.05, vertex 15 gets -0.05, vertex 25 gets 0.05
-      // again.
-      bulA.push_back(i % 10 == 5 ? (i % 20 == 5 ? 0.05 : -0.05) : 0.0);
+      // The arcs alternate in sign: with every = 10, vertex 5 gets 0.05, vertex 15 gets -0.05,
+      // vertex 25 gets 0.05 again.
+      const bool arc = every > 0 && i % every == every / 2;
+      const bool left = arc && i % (2 * every) == every / 2;
+      bulA.push_back(arc ? (left ? 0.05 : -0.05) : 0.0);
     }
     B.assign(8 * static_cast<size_t>(nv), 0);
     i32 st = 0;
@@ -63,9 +68,10 @@
   }
 };
 
-void BM_ZonesGeneral(benchmark::State& state) {
+// The body of both benchmarks below: range(0) vertices, an arc on every every-th segment of A.
+void zones_general(benchmark::State& state, i32 every) {
   const i32 nv = static_cast<i32>(state.range(0));
-  const Input in(nv);
+  const Input in(nv, every);
   std::vector<f64> P;
   std::vector<i32> A;
   std::vector<f64> bul;
@@ -96,7 +102,27 @@
   }
   state.counters["zones"] = zones;
 }
+
+// Against n, with an arc on every tenth segment.
+void BM_ZonesGeneral(benchmark::State& state) { zones_general(state, 10); }
 BENCHMARK(BM_ZonesGeneral)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Against the spacing of the arcs (range(1), 0 for none) at a fixed n. An arc of this bulge is
+// divided into 10 steps, so at spacing 5 the line A grows to about 2.8 entries per vertex; much
+// closer arcs could exceed the 4 parts per vertex that pcap and dcap allow.
+void BM_ZonesGeneralArcs(benchmark::State& state) {
+  const i32 every = static_cast<i32>(state.range(1));
+  zones_general(state, every);
+  // Exact because every spacing registered below divides n.
+  state.counters["arcs"] = every > 0 ? static_cast<i32>(state.range(0)) / every : 0;
+}
+BENCHMARK(BM_ZonesGeneralArcs)
+    ->ArgNames({"n", "every"})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 10})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
